Dropping a small batch build that is still open, by calling cancelar(), montar() or iniciarLotes(), can still announce it through pronta(), so a list may be filled with items that should go unused. A superseded or cancelled batch build should end without pronta().

cancelar() promises to leave the items of a build under way unused, and a newer montar() is meant to leave older ones unused too. When batches are still open, cancelar(), montar() and iniciarLotes() all close them by calling concluir(), and only afterwards advance geracao. concluir() is also the call a user makes to say that no more batches will come, which leads to pronta(). While it runs here, geracaoLote still equals geracao, so the build being dropped looks like the current one. iniciarLotes() starts with loteNoTrabalhador false, and a build that stays small is probably finished inside concluir() itself, before the generation moves. I still have to check that path, but it would emit pronta() for items nobody wants. A batch build on the worker most likely reports back later, when geracao has already advanced, which would hide the fault for large lists.

Take geracao at 4. iniciarLotes() sets both geracao and geracaoLote to 5, and a few items are added. With the present order, cancelar() closes build 5 while geracao is 5, so the build counts as current, and geracao becomes 6 too late. With the new order, geracao is 6 before concluir() runs, so build 5 is already outdated when it closes and its items are discarded without the signal. An open build with no items behaves the same way, and there a stray pronta() could make a listener replace its list with an empty one.

Advancing the generation first is enough, because the generation is already how stale builds are told apart. I prefer this to a special case in concluir(), which must keep announcing the build when a caller finishes it normally. The three functions repeat the same opening steps, so montar() and iniciarLotes() can begin with cancelar() and then use the generation it leaves, which keeps the order right in one place. In iniciarLotes(), geracaoLote must be set only after the old batches are closed, since until then it identifies the old build. Each call still advances geracao by exactly one and still deletes whatever is left in prontos.

A test should open a batch build, add a few items, call cancelar() and expect no pronta(). It should also call montar() with a few items over an open batch build and expect one pronta(), with tomar() giving the new items. Calling iniciarLotes() twice and then concluir() should likewise give a single pronta(), for the second build. Callers such as the vehicle selection form, which go through iniciarLotes(), acrescentar() and concluir(), need no change.

@@ -90,11 +90,8 @@
 
 void montadorItens::montar(int quantos, fazer f, bool ordenar)
 {
-    if (lote)
-        concluir();
-    qDeleteAll(prontos);
-    prontos.clear();
-    const int esta = ++geracao;
+    cancelar();
+    const int esta = geracao;
     auto itens = std::make_shared<QList<QListWidgetItem*>>();
     auto trabalho = [itens, f = std::move(f), ordenar] {
         *itens = f();
@@ -115,11 +112,8 @@
 
 void montadorItens::iniciarLotes()
 {
-    if (lote)
-        concluir();
-    qDeleteAll(prontos);
-    prontos.clear();
-    geracaoLote = ++geracao;
+    cancelar();
+    geracaoLote = geracao;  // only now: closing the batches before went by their own
     lote = std::make_shared<QList<QListWidgetItem*>>();
     textosLote = std::make_shared<std::vector<QString>>();
     loteNoTrabalhador = false;
@@ -157,9 +151,11 @@
 
 void montadorItens::cancelar()
 {
+    // The generation moves on first: batches closed here are then outdated already, and their
+    // items are discarded without a pronta().
+    ++geracao;
     if (lote)
         concluir();
-    ++geracao;
     qDeleteAll(prontos);
     prontos.clear();
 }
